Setting up the Level1 vehicles is hard to read and easy to break. One function loads the fleet, creates the paints, places the two player bikes, picks the opponents' slots and builds the opponents. Each bike is added through seven positional arguments ending in two adjacent bools, so swapping them compiles silently. The paint shine is also written out twice, once for player paints and once for opponent paints. Please restructure this so that each stage stands on its own, each bike's settings are readable where it is added, and the shine is set in one place. The resulting scene must stay exactly the same.

BuildLevel1Vehicles currently does the whole job in one body. It loads the fleet, creates both sets of player paints, makes the WaypointTargets object, adds Dodge2 and Dodge, works out where the opponents stand, builds the four opponents in a loop and finally calls BuildGridCamera. Nothing in it is wrong, but the stages share locals such as layout, playerSlot and grid. A reader has to keep all of them in mind to change any one stage.

The most fragile part is Grid::Add. It takes name, tag, slot, tuning, paint, split and player, and the last two are plain bools. The Dodge2 call ends in false, true, the Dodge call ends in true, true, and the opponents' call ends in false, false. None of these calls says what the values mean, and exchanging the two flags compiles without complaint. If that happened in the Dodge2 call, vehicle 1 would be built with split painted parts and without the player setting.

Add also gains little from that signature. It copies its arguments one by one into a RaceVehicleSpec that already has a named field for each of them, and then fills in what comes from the level: the circuit, the targets parent, the road width, the wheel layer and the autopilot choice. The file already uses designated initialisers for this struct, so the call sites can use them as well.

I therefore let Add take a RaceVehicleSpec by value. The caller names the fields that differ from bike to bike, and Add sets the five shared ones before it passes the spec to BuildRaceVehicle. A separate parameter struct for the grid would also remove the positional bools, but it would repeat most of RaceVehicleSpec and need another copying step. Two enums in place of the bools would fix the swap but leave a seven-argument call. Reusing the existing struct is the smaller solution.

This relies on the defaults in RaceVehicleSpec. Both splitPaintedParts and player default to false there, so the Dodge2 entry sets player alone, the Dodge entry sets both, and an opponent sets neither. Those are the values that reach BuildRaceVehicle today. Autopilot keeps its rule: Add computes it as spec.player && autopilot, so with the launch option on, a player bike gets true and an opponent gets false. Add overwrites anything a caller puts into the five shared fields, so the comment on Grid says that the level supplies them.

The paints have a smaller version of the same problem. CreatePaints sets specular to 0.55f on each player paint, and the opponents' loop creates its own material and sets 0.55f again. If someone adjusts the shine in one place, the opponents and the player bikes no longer match. A single helper, CreatePaint, creates one material in the MaterialLibrary and gives it the shine. CreatePaints calls it twice through its loop, and the opponents call it once each. With the name "Vehicle1", the loop still produces Vehicle1Paint1 and Vehicle1Paint2, and the first opponent still gets OpponentPaint1.

For the stages themselves I use two functions in the unnamed namespace, PlacePlayerBikes and PlaceOpponents. Each receives the Grid and the fleet, because the Grid already holds the scene and the refs. Making them members of Grid would work, but Grid would then do more than add a bike with the level's shared settings. BuildLevel1Vehicles keeps the preparation and calls the two stages, followed by the camera, so its body reads as a summary of the build.

Order matters here, because the scene keeps its root objects in creation order and other code may look at that order. I keep the paints and WaypointTargets in BuildLevel1Vehicles, ahead of both stages. Dodge2 is still added before Dodge, the camera targets follow, then come the opponents, and the main camera is last. The materials also keep their sequence: vehicle 1, vehicle 2, then the opponents. LoadVehicleFleet stays the first call, so unusable vehicle data still throws before any paint or object is created.

The opponents' slots deserve a concrete check. The code copies layout.paddock in free ride and layout.startGrid otherwise, then erases the entry at the player's slot. If playerSlot is 0 in a race, the first opponent takes the entry that had index 1 in startGrid. If playerSlot is 2, the first two opponents take entries 0 and 1, and the third takes entry 3. PlaceOpponents does the same copy and erase, but reads playerSlot from layout.config.startGrid, since the local variable now belongs to the player stage. The slots vector lives until the loop ends, so the pointer stored in each spec stays valid throughout its Add call.

Strings need a similar look at lifetimes. Today the opponent tag is a local std::string that is passed as c_str() and copied into the spec. In the new form the formatted string goes straight into the tag field, so there is no intermediate pointer. For i = 0 the spec has the name DodgeOpponent and the tag enemy1, exactly as before. The call to opponentSlots.at(i) stays, so a grid with too few slots still throws instead of reading past the end.

The public surface does not change. BuildLevel1Vehicles keeps its signature, and the scene builder and the test fixtures call it with a scene and the refs as they do now. Every field of Level1Refs that this function sets still gets its value. I also include <vector> directly, because the file uses std::vector for the opponents' slots and should not depend on another header for it.

Existing level tests should pass unmodified, since the resulting scene is meant to be identical. The most useful things to pin down are the ones a slip in the specs would alter. Dodge should have more than one painted part if the model splits them, which still has to be checked against the model builder. The tags enemy1 to enemy4 should sit on the right objects, the opponents should leave the player's slot empty, and all eight paints should have a specular of 0.55. With autopilot on, the player bikes should receive it and the opponents should not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,18 @@
 // The chase camera looks at this point above and behind the rider.
 const Vec3 kCameraTarget{0.0f, 1.2f, 0.0f};
 
+// One bike paint; all six bikes shine alike.
+host::Material& CreatePaint(host::Scene& scene, const std::string& name, const glm::vec4& colour) {
+  host::Material& paint = scene.System<host::MaterialLibrary>().Create(name, colour);
+  paint.specular = 0.55f;
+  return paint;
+}
+
 std::array<host::Material*, 2> CreatePaints(host::Scene& scene, const std::string& name,
                                             const std::array<glm::vec4, 2>& colours) {
-  auto& library = scene.System<host::MaterialLibrary>();
   std::array<host::Material*, 2> paints{};
   for (int i = 0; i < 2; ++i) {
-    paints[i] = &library.Create(fmt::format("{}Paint{}", name, i + 1), colours[i]);
-    paints[i]->specular = 0.55f;
+    paints[i] = &CreatePaint(scene, fmt::format("{}Paint{}", name, i + 1), colours[i]);
   }
   return paints;
 }
@@ -43,19 +49,20 @@
   return target;
 }
 
+// Adds bikes to the level. The caller's spec says what is particular to one bike; the circuit,
+// targets, autopilot, road width and wheel layer are always filled in here from the level.
 struct Grid {
   host::Scene& scene;
   Level1Refs& refs;
   host::Transform& targets;
   bool autopilot;
 
-  RaceVehicle Add(const char* name, const char* tag, const RouteStation& slot, const VehicleTuning& tuning,
-                  host::Material* paint, bool split, bool player) {
-    RaceVehicleSpec spec{.name = name, .tag = tag, .slot = &slot,
-                         .tuning = &tuning, .paint = paint, .splitPaintedParts = split, .player = player,
-                         .circuit = refs.circuit.Get(), .targets = &targets, .autopilot = player && autopilot,
-                         .roadWidth = refs.layout->config.road.width,
-                         .wheelLayer = refs.wheelLayer};
+  RaceVehicle Add(RaceVehicleSpec spec) {
+    spec.circuit = refs.circuit.Get();
+    spec.targets = &targets;
+    spec.autopilot = spec.player && autopilot;
+    spec.roadWidth = refs.layout->config.road.width;
+    spec.wheelLayer = refs.wheelLayer;
     return BuildRaceVehicle(scene, spec);
   }
 };
@@ -76,6 +83,45 @@
   camera.farClipPlane = 1000.0f;
 }
 
+// The two player bikes, in their first paints, and their camera targets.
+void PlacePlayerBikes(Grid& grid, const VehicleFleet& fleet) {
+  host::Scene& scene = grid.scene;
+  Level1Refs& refs = grid.refs;
+
+  // Both player bikes share the player's slot; the level manager shows only the chosen one.
+  // Vehicle 2 starts hidden, so the two never stand inside each other.
+  const TrackLayout& layout = *refs.layout;
+  const int playerSlot = layout.config.startGrid.playerSlot;
+  const RouteStation& start = layout.startGrid.at(static_cast<size_t>(playerSlot));
+  RaceVehicle dodge2 = grid.Add({.name = "Dodge2", .tag = "pick", .slot = &start, .tuning = &fleet.vehicle1,
+                                 .paint = refs.materialCar1[0], .player = true});
+  RaceVehicle dodge = grid.Add({.name = "Dodge", .tag = "pick", .slot = &start, .tuning = &fleet.vehicle2,
+                                .paint = refs.materialCar2[0], .splitPaintedParts = true, .player = true});
+  dodge.root->SetActive(false);
+  refs.dodge2 = dodge2.root;
+  refs.dodge = dodge.root;
+  refs.dodgeCamTarget = &CameraTarget(scene, *dodge2.root, "DodgeCamTarget");
+  refs.dodgeCamTarget2 = &CameraTarget(scene, *dodge.root, "DodgeCamTarget2");
+  refs.car1body = dodge2.model.paintedParts.front();
+  refs.car2body.assign(dodge.model.paintedParts.begin(), dodge.model.paintedParts.end());
+}
+
+// The four opponents, each in its own paint, on the slots the player leaves free.
+void PlaceOpponents(Grid& grid, const VehicleFleet& fleet) {
+  const TrackLayout& layout = *grid.refs.layout;
+  // In free ride the level manager hides the opponents, and the ranking still measures them
+  // where they stand: they wait in the paddock, far from the finish, instead of on the grid.
+  std::vector<RouteStation> opponentSlots = race::GameManager::modeFreeRide ? layout.paddock : layout.startGrid;
+  opponentSlots.erase(opponentSlots.begin() + layout.config.startGrid.playerSlot);
+  for (size_t i = 0; i < kOpponentNames.size(); ++i) {
+    const VehicleTuning& tuning = fleet.opponents[i];
+    host::Material& paint = CreatePaint(grid.scene, fmt::format("OpponentPaint{}", i + 1), tuning.paints[0]);
+    RaceVehicle opponent = grid.Add({.name = kOpponentNames[i], .tag = fmt::format("enemy{}", i + 1),
+                                     .slot = &opponentSlots.at(i), .tuning = &tuning, .paint = &paint});
+    grid.refs.opponents[i] = opponent.root;
+  }
+}
+
 }  // namespace
 
 void BuildLevel1Vehicles(host::Scene& scene, Level1Refs& refs) {
@@ -85,36 +131,8 @@
 
   host::SceneObject& targets = scene.CreateObject("WaypointTargets");
   Grid grid{scene, refs, targets.transform(), CurrentLaunchOptions().autopilot};
-
-  // Both player bikes share the player's slot; the level manager shows only the chosen one.
-  // Vehicle 2 starts hidden, so the two never stand inside each other.
-  const TrackLayout& layout = *refs.layout;
-  const int playerSlot = layout.config.startGrid.playerSlot;
-  const RouteStation& start = layout.startGrid.at(static_cast<size_t>(playerSlot));
-  RaceVehicle dodge2 = grid.Add("Dodge2", "pick", start, fleet.vehicle1, refs.materialCar1[0], false, true);
-  RaceVehicle dodge = grid.Add("Dodge", "pick", start, fleet.vehicle2, refs.materialCar2[0], true, true);
-  dodge.root->SetActive(false);
-  refs.dodge2 = dodge2.root;
-  refs.dodge = dodge.root;
-  refs.dodgeCamTarget = &CameraTarget(scene, *dodge2.root, "DodgeCamTarget");
-  refs.dodgeCamTarget2 = &CameraTarget(scene, *dodge.root, "DodgeCamTarget2");
-  refs.car1body = dodge2.model.paintedParts.front();
-  refs.car2body.assign(dodge.model.paintedParts.begin(), dodge.model.paintedParts.end());
-
-  // In free ride the level manager hides the opponents, and the ranking still measures them
-  // where they stand: they wait in the paddock, far from the finish, instead of on the grid.
-  std::vector<RouteStation> opponentSlots = race::GameManager::modeFreeRide ? layout.paddock : layout.startGrid;
-  opponentSlots.erase(opponentSlots.begin() + playerSlot);
-  auto& library = scene.System<host::MaterialLibrary>();
-  for (size_t i = 0; i < kOpponentNames.size(); ++i) {
-    const VehicleTuning& tuning = fleet.opponents[i];
-    host::Material& paint = library.Create(fmt::format("OpponentPaint{}", i + 1), tuning.paints[0]);
-    paint.specular = 0.55f;
-    const std::string tag = fmt::format("enemy{}", i + 1);
-    RaceVehicle opponent = grid.Add(kOpponentNames[i], tag.c_str(), opponentSlots.at(i), tuning, &paint, false, false);
-    refs.opponents[i] = opponent.root;
-  }
-
+  PlacePlayerBikes(grid, fleet);
+  PlaceOpponents(grid, fleet);
   BuildGridCamera(scene, *refs.layout);
 }
 
